A unit whose `firstDefrost` is longer than its defrost interval never waits that long. The first simulated second pulls the first defrost in to one interval, so a test or operator cannot set a long initial wait.

The configured first defrost should stand, even when the host writes the same interval back. A changed interval should still pull a pending defrost in to at most one new interval. If several changes arrive within one second, the earliest resulting start may hold. An interval option above the register's 65535 minutes should count as 65535 from the start.

The constructor and `Step` disagree about when the first defrost is due. The constructor takes `options_.firstDefrost` when it is zero or more, converts it to seconds and stores it in `nextDefrost_`. `Step` then replaces `nextDefrost_` with `seconds_ + interval` whenever it is negative or lies further ahead than `seconds_ + interval`. A first defrost configured beyond one interval meets that second condition on the very first step, so the option survives only until the clock starts.

With `firstDefrost` at 600 and `defrostInterval` at 360, the constructor sets `nextDefrost_` to 36000. On the first step `seconds_` is 1 and `interval` is 21600, so 36000 is greater than 21601 and the start moves to 21601. The defrost comes about four hours early. Under the new lines `Step` fills in a start only when none is scheduled, so `nextDefrost_` stays at 36000 and the defrost begins at that second.

The upper bound in `Step` still has a purpose, so I cannot simply delete it. The interval lives in `memory_[dm::kDefrostInterval]`, which the host can write while the unit runs. When the host shortens it, a start scheduled under the old interval would otherwise remain far away. The trouble is that `Step` sees only the current numbers. It cannot tell a start left over from a longer interval from a first start that was deliberately placed late.

`WriteDm` can tell them apart, because there the old register value is still in `memory_` and the new one is in `value`. Moving the bound to that point makes it react to a change instead of to a distance. The alternative is to remember the last interval in a new member and compare it in `Step`, but that would alter the class declaration for something the write already knows. Limiting the bound to the time after the first defrost would also work badly, since a host that shortens the interval before the first defrost would then be ignored.

The arithmetic has to keep today's timing for a changed interval. At present the bound is applied in the step after the write, when `seconds_` has already been incremented. The helper therefore uses `now + 1` plus the interval. Suppose the start is pending at 36000 and the host writes 120 while `seconds_` is 1000. If the present check meets those numbers, it gives 1001 + 7200, which is 8201. The new `Reschedule` returns the smaller of 36000 and 8201, so the result is again 8201.

A write that repeats the current value must not count as a change. A monitor that sends 360 back to a register already holding 360 has asked for nothing new, and cutting the 600-minute first wait at that moment would bring the same problem back by another route. `WriteDm` therefore compares `value` with the stored word first. A genuine change from 360 to 480 does apply the bound, so a start 600 minutes away comes in to one 480-minute interval. In the ordinary case, where the pending start is already within one interval, lengthening moves nothing.

Two values need separate treatment in the helper. A pending start of -1 means that no defrost is scheduled, and taking a minimum with it would be meaningless, so it is returned as it is and `Step` schedules one if the interval is positive. An interval of 0 is also passed over, because `Step` enters the scheduling branch only for a positive interval. Without that exception, writing 0 and then 360 within one second would leave a start almost immediately ahead. A defrost that is already due has a start at or before `seconds_`, so the minimum leaves it alone.

One small difference follows from acting at the write. If the host writes 120 and then 360 before the next step, the present code judges only the final 360, while the new code keeps the earlier start that 120 produced. I accept this, because a later, longer interval does not postpone a pending defrost in the present code either, once a step has passed between the writes.

The constructor also has to stop relying on the bound for oversized intervals. It uses `options_.defrostInterval` directly, whereas the register receives a value passed through `Word`, which stops at 65535. For an option of 70000 the present start is 4200000 seconds, and the first step corrects it to 3932101. With the bound gone from `Step`, that correction would disappear, so the constructor now reads the interval from the register and starts at 3932100.

A test should set 600 and 360 without noise, advance past 360 minutes and find no defrost started, then advance past 600 minutes and find one. It should repeat this with 360 written back early on. A second case should write 120 and expect the start one new interval after the following step. A default schedule is worth checking too: its first start of 21600 is below 21601 on the first step, so it does not move today and must not move afterwards.

@@ -25,6 +25,19 @@
   const double r = std::round(value);
   const auto clamped = static_cast<std::int32_t>(std::clamp(r, -32768.0, 65535.0));
   return static_cast<std::uint16_t>(clamped & 0xFFFF);
+}
+
+// The defrost interval and the first wait are given in minutes; the unit's
+// schedule runs in seconds.
+std::int64_t MinutesToSeconds(int minutes) { return std::int64_t{minutes} * 60; }
+
+// Where a pending defrost starts once the host has changed the interval at
+// second `now`: at most one interval after the step that follows, and never
+// later than before. Without a pending defrost (-1) there is nothing to move,
+// and an interval of 0 is left to the next step, which drops the schedule.
+std::int64_t Reschedule(std::int64_t pending, std::int64_t now, std::uint16_t interval) {
+  if (pending < 0 || interval == 0) return pending;
+  return std::min(pending, now + 1 + MinutesToSeconds(interval));
 }
 
 double Finite(double value, double fallback) {
@@ -80,10 +93,12 @@
   memory_[dm::kDefrostTarget] = Word(options_.defrostTarget);
   memory_[dm::kDefrostInterval] = Word(std::max(options_.defrostInterval, 0));
 
-  if (HasEvaporator() && options_.defrostInterval > 0) {
-    const int first = options_.firstDefrost >= 0 ? options_.firstDefrost
-                                                 : options_.defrostInterval;
-    nextDefrost_ = std::int64_t(first) * 60;
+  // Taken from the register, so that an interval too long for it counts here
+  // as it does in every later step.
+  const std::uint16_t interval = memory_[dm::kDefrostInterval];
+  if (HasEvaporator() && interval > 0) {
+    const int first = options_.firstDefrost >= 0 ? options_.firstDefrost : interval;
+    nextDefrost_ = MinutesToSeconds(first);
   }
   const double set = options_.tempSet / 10.0;
   coolingMode_ = temp_ > set + 1.0;
@@ -116,7 +131,14 @@
   if (stepped) Publish();
 }
 
-void Unit::WriteDm(std::uint16_t address, std::uint16_t value) { memory_[address] = value; }
+void Unit::WriteDm(std::uint16_t address, std::uint16_t value) {
+  // Only a changed interval moves the pending defrost. Writing back the value
+  // that is already there must not cut a long first wait short.
+  if (address == dm::kDefrostInterval && value != memory_[address]) {
+    nextDefrost_ = Reschedule(nextDefrost_, seconds_, value);
+  }
+  memory_[address] = value;
+}
 
 std::optional<bool> Unit::Relay(int number) const {
   // What the operator forced or removed wins, indicators included.
@@ -175,14 +197,14 @@
   const double rhSet = Signed(memory_[dm::kRhSet]) / 10.0;
   const double co2Set = Signed(memory_[dm::kCo2Set]) / 100.0;
   const double defrostTarget = Signed(memory_[dm::kDefrostTarget]) / 10.0;
-  const std::int64_t interval = std::int64_t(memory_[dm::kDefrostInterval]) * 60;
+  const std::int64_t interval = MinutesToSeconds(memory_[dm::kDefrostInterval]);
   const double ambient = Ambient();
 
   // Defrost: on a fixed clock, ended by a warm evaporator or the time limit.
+  // The first start may lie further off than one interval, so a pending start
+  // is kept here; WriteDm moves it when the host changes the interval.
   if (HasEvaporator() && interval > 0) {
-    if (nextDefrost_ < 0 || nextDefrost_ > seconds_ + interval) {
-      nextDefrost_ = seconds_ + interval;
-    }
+    if (nextDefrost_ < 0) nextDefrost_ = seconds_ + interval;
     if (!defrosting_ && seconds_ >= nextDefrost_) {
       defrosting_ = true;
       defrostStart_ = seconds_;
